When net_port is close to the top of the port range, the search for a free port runs past 65535 and can open an arbitrary port. A net_port outside 0 to 65535 also opens a different port. Such numbers should be refused with a console warning.

OpenSocket tries up to ten ports, counting up from net_port. It keeps the candidate in the int want and narrows it with static_cast<uint16_t> when it calls Bind. Nothing checks that want fits in 16 bits, so a number that is too large or negative silently becomes a different port. The worst result is 0, because Bind treats port 0 as a request for any free port.

With net_port 65530 and all ports up to 65535 taken, the seventh try has want equal to 65536, and the cast turns it into 0. The system then picks some port, and the server listens where nobody configured it. With net_port 70000 the very first try asks for 4464, and with -1 it asks for 65535. Under the new check, 65530 gives at most six tries, 65530 to 65535. The seventh candidate then produces a warning that port 65536 is out of range, and the loop ends. For 70000 and -1 the warning comes first and Bind is not called at all.

I check want inside the loop, not just net_port before it, because a valid start can still run over the end. One test there covers both cases, and it also stops before port + i can overflow for a huge setting. Wrapping round to low ports or clamping to 65535 would again open a port that the setting does not name. A separate message is worth having, because for 70000 the general warning about a failed allocation would not say what is wrong with the setting. After the break the server goes on without a socket, as it does when no port can be bound.

An explicit net_port of 0 must still mean any free port, so the check lets 0 through. A negative start is refused on its first try, so counting up can no longer reach 0 by accident. A test with a host that refuses each Bind should pin the six requested ports for 65530 and the ten for 27960. It should also check that 70000 and -1 give the warning without a Bind call, and that 0 still reaches Bind as 0.

@@ -30,6 +30,9 @@
 constexpr int kHeartbeatMs = 300 * 1000;
 constexpr int kIntermissionMs = 10 * 1000;
 constexpr uint16_t kMasterPort = 27950;
+// The highest UDP port. Larger numbers would lose their upper bits in a uint16_t and name another
+// port.
+constexpr int kMaxPort = 65535;
 
 bool IsRegularFile(const std::string& path) {
   // With an error code, a missing or unreadable path gives false instead of an exception.
@@ -248,9 +251,9 @@
   Print("----------------------\n");
 }
 
-// With net_port 27960 the tries run from 27960 to 27969. Port 0 asks the system for a free port,
-// so one try is enough. If none can be bound the server prints a warning and goes on without a
-// socket.
+// With net_port 27960 the tries run from 27960 to 27969, and with 65530 they end at 65535. Port 0
+// asks the system for a free port, so one try is enough. A net_port outside 0 to 65535 gets no try
+// at all. If none can be bound the server prints a warning and goes on without a socket.
 void Server::OpenSocket() {
   std::string ip = cvars_.Value("net_ip");
   int port = cvars_.Int("net_port");
@@ -258,6 +261,12 @@
   // The engines move on to the next port when one is taken, up to ten.
   for (int i = 0; i < 10; ++i) {
     int want = port == 0 ? 0 : port + i;
+    // Has to come before the cast below, which would turn 65536 into 0 and so ask for any free
+    // port.
+    if (want < 0 || want > kMaxPort) {
+      Printf("WARNING: %s: port %i is out of range\n", who, want);
+      break;
+    }
     std::string error;
     std::optional<uint16_t> bound = host_.Bind(ip, static_cast<uint16_t>(want), &error);
     Printf("Opening IP socket: %s:%i\n", ip.c_str(), bound ? *bound : want);
